During a long drawing, a picture box shows its progress once per screen frame, and someone running the program cannot change that. On a slow or remote display, this presenting can take time away from the drawing itself. Let users set the environment variable FORMS_PRESENT_INTERVAL_MS to a whole number of milliseconds, so that progress appears less often. It should only ever lengthen the interval beyond one frame, and values above one second should count as one second. If the variable is unset or is not a usable positive number, the interval should stay as it is today.

`PictureBox::presentInterval()` asks the `PictureBoxWidget` for its interval and returns 16 ms when there is no such widget. The constructor creates that widget and passes it straight to `attachWidget()`, so nothing here ever gives it an interval of its own. The widget then uses its default, which is one frame of its screen. The widget does have `setPresentInterval()`, but only code can call it, so a person running the program has no way to reach it.

This matters because presenting happens synchronously while a drawing runs. On a local screen, one repaint per frame is probably cheap. Over a remote connection or with slow software rendering, each repaint may cost much more, and the drawing waits for it. Somebody in that situation would accept four updates a second in exchange for an earlier finish.

An environment variable suits this need. The right interval depends on the display in front of the user, not on the form, so a field in `ControlDefinition` would put the choice in the wrong hands. It would also change the definition for a reason unrelated to the form's content. A variable can be set for one session and affects no saved data. I call it `FORMS_PRESENT_INTERVAL_MS` so that the unit is part of the name.

I apply the value to the widget in the constructor instead of adjusting the result of `PictureBox::presentInterval()`. The widget paces its own presenting, so a value corrected only in the box's getter would leave the widget repainting at every frame. With the interval stored on the widget, the getter returns the same number through the call it already makes. The render code passes `Rot.presentInterval()` to its strip drawing, so it picks up the longer interval with no change of its own.

One frame remains the lower limit. Presenting more often than the screen refreshes only costs time, so the requested interval is applied only when it is longer than what `shower.presentInterval()` reports. Otherwise `setPresentInterval()` is not called at all. Storing the current frame time there would look harmless, but it would pin the widget to that number, and the widget would stop following its screen if the window later moves to one with another refresh rate.

There is an upper limit too. With an interval of a minute, a long drawing could not be told from a program that hangs, so I cap the request at 1000 ms. A larger number clearly means "rarely", so lowering it to the cap respects the intent better than discarding it. A number too large for an `int` is different: `toInt()` reports failure for it, and it is treated like any other unusable text.

Some values give nothing to act on: an unset variable, an empty one, text such as `fast`, zero and negative numbers. In each of these cases `requestedPresentInterval()` returns `std::nullopt` and the widget keeps its default. I read the text with `qgetenv()` and `QByteArray::toInt()` because that conversion is decimal by default, so `0250` means 250. `qEnvironmentVariableIntValue()` would be shorter, but it follows the C rules for prefixes and would probably read the same text as octal.

Take `FORMS_PRESENT_INTERVAL_MS=250` on a screen whose frame time is 16 ms. Today the variable has no effect and `presentInterval()` gives 16 ms. With the new code, 250 is greater than 16, so the widget is set to 250 ms and the getter returns 250 ms. With `5000` the request becomes 1000 ms, and that is what both use. With `5` the request is valid but shorter than the frame, so the result stays at 16 ms.

The branch without a widget needs the same rule, or a box would report a different interval once its widget is gone. There I take the larger of the 16 ms frame and the request, with the frame itself standing in when nothing is requested. That branch reads the environment again instead of remembering the earlier value. This avoids a new member, and the lookup is cheap. The value on the widget is fixed at construction, so a later change of the variable affects only boxes created afterwards and boxes without a widget. Code that calls `setPresentInterval()` on the widget later still overrides the user's value, which is right for an explicit call.

A test should set the variable with `qputenv()` before creating a box and unset it afterwards. It should check that 250 is reported by both the box and its widget, provided the screen's frame is shorter than that, and that 5000 gives 1000 ms. It should also check that an unset variable, `0`, `-20`, `fast` and `1` all give the same interval as a box created without the variable. Comparing with that box, instead of with a literal 16, keeps the test independent of the refresh rate of the machine it runs on.

@@ -2,6 +2,10 @@
  * Ties a picture box's images to its place and its widget. A new outer size is turned into a
  * client size for the images, while a zoom changes only the shown sizes; both end by placing the
  * controls lying on the box again, since their shown places depend on it.
+ *
+ * A long drawing shows its progress once per frame of the screen. On a slow or remote display the
+ * environment variable FORMS_PRESENT_INTERVAL_MS makes that less often: 250 shows it about four
+ * times a second.
  */
 #include "PictureBox.h"
 
@@ -9,12 +13,44 @@
 #include "Twips.h"
 #include "raster/PixelRounding.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+// Where a user asks for progress to be shown less often, in whole milliseconds.
+constexpr char PresentIntervalVariable[] = "FORMS_PRESENT_INTERVAL_MS";
+
+// No longer interval than this is taken, so that a long drawing can still be told from a program
+// that hangs.
+constexpr std::chrono::milliseconds LongestPresentInterval(1000);
+
+// The interval the environment asks for: "250" gives 250 ms, "5000" gives 1000 ms. There is none
+// when the variable is unset, empty or anything but a whole number above 0.
+std::optional<std::chrono::milliseconds> requestedPresentInterval()
+{
+    bool isNumber = false;
+    const int requested = qgetenv(PresentIntervalVariable).toInt(&isNumber);
+    if (!isNumber || requested <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::milliseconds(requested), LongestPresentInterval);
+}
+
+// Sets the interval asked for on `shower` if it is longer than a frame of its screen. Otherwise
+// nothing is set, so that the widget goes on following the screen it is on.
+void applyRequestedPresentInterval(PictureBoxWidget &shower)
+{
+    const auto requested = requestedPresentInterval();
+    if (requested && *requested > shower.presentInterval())
+        shower.setPresentInterval(*requested);
+}
 
 int clientExtent(int outerTwips, BorderStyle style)
 {
@@ -37,7 +73,9 @@
     if (definition.picture)
         setPicture(definition.picture);
     // Made last, once the colours, AutoRedraw and the picture have settled what there is to show.
-    attachWidget(new PictureBoxWidget(*this, borderWidth(), container));
+    auto *shower = new PictureBoxWidget(*this, borderWidth(), container);
+    applyRequestedPresentInterval(*shower);
+    attachWidget(shower);
 }
 
 int PictureBox::borderWidth() const
@@ -48,8 +86,12 @@
 std::chrono::milliseconds PictureBox::presentInterval() const
 {
     const auto *shower = dynamic_cast<const PictureBoxWidget *>(widget());
-    // Without such a widget, 16 ms stands in for one frame at about 60 Hz.
-    return shower ? shower->presentInterval() : std::chrono::milliseconds(16);
+    if (shower)
+        return shower->presentInterval();
+    // Without such a widget, 16 ms stands in for one frame at about 60 Hz; a longer interval asked
+    // for in the environment counts here as well.
+    const std::chrono::milliseconds frame(16);
+    return std::max(frame, requestedPresentInterval().value_or(frame));
 }
 
 void PictureBox::outerSizeChanged()
